The sort tests order records by a single INTEGER column, and the random test accepts equal keys in any order. A sort that ignored the second key of its list, went by column position instead of key order, or compared a text or real key as an integer would still pass. Please cover sorting by two keys, for page lists of one and several pages and for arrays in memory, with the complete resulting order checked. Include NULLs, duplicate first keys, and VARCHAR and REAL keys. Existing checks must keep their strength.

The only key list these tests have is `kKey`, one INTEGER column at position 1. The random test passes it to `mergeSortPageList`, and the test of equal keys passes it to `sortRecordArray`. Both functions take an `HKeyList`, which is a span of column descriptions in key order, so a list of several columns is an ordinary argument. Nothing in these tests passes one.

The random test judges order by comparing neighbours with `ASSERT_LE` on column 1. That is right for a single key, because ties may come out either way, but it says nothing about how records with equal keys are arranged. If the sort read the first entry of the key list and ignored the rest, these checks would all still succeed.

Each record already carries what a stronger check needs. `makeRecords` gives it a tag that equals its index in the input, and the tag is unique. If the tag is the last key, no two records compare equal and exactly one order is correct. The test can then compare the whole result with an expected sequence instead of looking at neighbours.

The five equal keys in the equal-keys test make a good example. Sorted by `kKey`, the keys 5 5 5 5 5 come out with the tags 2 3 4 0 1, which the test pins as the merge order. With the tag as second key, the same records must come out as 0 1 2 3 4. A sort that ignored the second key would give 2 3 4 0 1 again and fail. I keep the existing expectation and add the second one to each case, so the contrast sits in one table.

The other two cases discriminate less. The keys 2 1 2 give 1 0 2 with either key list, and four equal keys give 0 1 2 3 either way. I still state both orders for them, because a second key must not disturb a result that was already in tag order.

For page lists I want the same idea on random data, at counts that fit one page and counts that do not. With exponent 7 a page has 32 words and so holds 30 entries. The counts `perPage` and `perPage + 1` therefore fall on either side of the boundary, and 700 needs many pages. I compute the expected order in memory by sorting the input indexes with NULL first and then ascending keys. I use `std::stable_sort` for this, so equal keys stay in index order, which is what the tag as second key demands.

The input order matters here. If the records were written in tag order, a sort that kept ties as it found them could pass without ever comparing the tag. I shuffle the record addresses before writing them, with a generator seeded from the count. The exact permutation may differ between standard libraries, but the expected result does not depend on it.

A second key list puts the tag first and the key column second. Its correct result is simply the tags in ascending order. That catches a sort which walks the columns by their position in the record instead of by their place in the key list. It also requires the sort to use the `position` field of the first key, since that key now lies in column 2.

I considered adding these key lists to the existing random test as a further loop, but I prefer a separate one. The existing test also asserts that sorting happens in place exactly when the records fit one page, and it asserts this for the single key. The interface only says that the result is either the same list or a new one, so the new test makes no claim about which it is. It frees the old list only when the two differ, as the existing test does.

Both tests need the same random keys and the same way of writing a list, so I move those pieces into helpers. The key generator draws in the same sequence from the same seed, so the existing test gets the keys it gets today. The pointers in `keys` refer to elements of `pool`, which is why `pool` has its full size before any pointer is taken and why the holder cannot be copied. The list writer also checks the result of every `write`, which the random test currently ignores.

INTEGER keys alone leave another gap, because a sort that treated each key as an integer would pass. A small table with a VARCHAR column, a REAL column and a tag closes it. The texts are "10" and "9", which order differently as texts and as numbers, and the amounts are -1.5 and 2.25. Both columns also contain NULL, and the storage layer documents that NULL comes before every value for every type.

Take the seven rows in the order ("9", 2.25), ("10", 2.25), (NULL, -1.5), ("10", NULL), ("9", -1.5), ("10", -1.5), (NULL, NULL). By text and then amount, the tags must come out as 6 2 3 5 1 4 0. By amount and then text they must come out as 6 3 2 5 4 1 0. All seven pairs are distinct, so neither result depends on how the sort treats ties, and I can write both orders as literals that a reader can check by hand.

This last test runs on `sortRecordArray` alone. The random two-key test already covers the page boundary, and seven rows fit one page in any case, so sending them through a page list would probably add little. Between the two tests, key order, column position and key type are each checked on their own.

The tags serve as the form in which results are compared, because a failure then prints input positions instead of element addresses. Reading them needs only `valueAt` with the tag's column, which is 2 for the INTEGER records and 3 for the mixed ones. No address has to be mapped back by hand. Comparing the full tag sequence also proves that no record is lost or repeated, since each tag occurs once in the expected vector.

@@ -3,13 +3,15 @@
  * records are released separately, and that sorting loses no record. Entries start at word 2 of a
  * page and word 1 links to the next page, so a page of W words holds W-2 entries. The tests pass
  * the entry count to readAll, which reads through a cursor until its end flag. makeRecords builds
- * records with a key and an index tag, and valueAt reads them back to judge the sorted order.
+ * records with a key and an index tag, and valueAt reads them back to judge the sorted order. The
+ * tag is unique, so a key list that contains it leaves no ties and allows exactly one order.
  */
 #include "dbengine/storage/pageLists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,16 @@
   return values;
 }
 
+// A new list of the given words in their order; returns its first page.
+std::uint32_t writeList(HStorage& storage, const std::vector<std::uint32_t>& words) {
+  HPageListCursor writer;
+  EXPECT_EQ(writer.openNew(storage), 1);
+  for (std::uint32_t word : words) EXPECT_EQ(writer.write(word), 1);
+  const std::uint32_t list = writer.firstPage();
+  writer.close();
+  return list;
+}
+
 int pagesOf(TestDatabase& db, std::uint32_t first) {
   int pages = 0;
   for (std::uint32_t page = first; page != 0; ++pages) {
@@ -45,6 +57,24 @@
   }
   return pages;
 }
+
+// n random keys, the same ones for the same n. They run from -25 to 24, so the larger counts hold
+// many duplicates, and about a tenth are NULL. pool has its full size beforehand, because keys
+// keeps pointers into it; for the same reason the object is not copied.
+struct RandomKeys {
+  explicit RandomKeys(int n) : pool(static_cast<std::size_t>(n)) {
+    std::mt19937 random(static_cast<unsigned>(n));
+    for (std::int32_t& key : pool) {
+      key = static_cast<std::int32_t>(random() % 50) - 25;
+      keys.push_back(random() % 10 == 0 ? nullptr : &key);
+    }
+  }
+  RandomKeys(const RandomKeys&) = delete;
+  RandomKeys& operator=(const RandomKeys&) = delete;
+
+  std::vector<std::int32_t> pool;
+  std::vector<const std::int32_t*> keys;
+};
 
 // Records of one INTEGER key (null for NULL) and a tag to tell equal keys apart.
 std::vector<std::uint32_t> makeRecords(HStorage& storage, const std::vector<const std::int32_t*>& keys) {
@@ -73,7 +103,30 @@
   return v;
 }
 
+// The tags of the records in their order; position is the column that holds the tag.
+std::vector<int> tagsOf(TestDatabase& db, const std::vector<std::uint32_t>& records, int position) {
+  std::vector<int> tags;
+  for (std::uint32_t r : records) tags.push_back(valueAt(db, r, position));
+  return tags;
+}
+
+// The tags that a sort by key and then tag must give: NULL first, then ascending keys, and equal
+// keys by their index.
+std::vector<int> orderByKeyThenTag(const std::vector<const std::int32_t*>& keys) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    const std::int32_t* left = keys[static_cast<std::size_t>(a)];
+    const std::int32_t* right = keys[static_cast<std::size_t>(b)];
+    if (left == nullptr || right == nullptr) return left == nullptr && right != nullptr;
+    return *left < *right;
+  });
+  return order;
+}
+
 const HColumnDesc kKey[] = {{HString(), kTypeInteger, 1, 1}};
+const HColumnDesc kKeyThenTag[] = {{HString(), kTypeInteger, 1, 1}, {HString(), kTypeInteger, 2, 1}};
+const HColumnDesc kTagThenKey[] = {{HString(), kTypeInteger, 2, 1}, {HString(), kTypeInteger, 1, 1}};
 
 }  // namespace
 
@@ -145,21 +198,9 @@
     TestDatabase db(e);
     const int perPage = db.w() - 2;
     for (int n : {0, 1, 4, 5, perPage, perPage + 1, 3 * perPage + 5, 700}) {
-      std::mt19937 random(static_cast<unsigned>(n));
-      std::vector<std::int32_t> pool(static_cast<std::size_t>(n));
-      std::vector<const std::int32_t*> keys;
-      for (int i = 0; i < n; ++i) {
-        // Keys run from -25 to 24, so the larger counts hold many duplicates. pool has its full
-        // size beforehand, because keys keeps pointers into it.
-        pool[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(random() % 50) - 25;
-        keys.push_back(random() % 10 == 0 ? nullptr : &pool[static_cast<std::size_t>(i)]);
-      }
-      std::vector<std::uint32_t> records = makeRecords(db.storage, keys);
-      HPageListCursor writer;
-      ASSERT_EQ(writer.openNew(db.storage), 1);
-      for (std::uint32_t r : records) writer.write(r);
-      const std::uint32_t list = writer.firstPage();
-      writer.close();
+      const RandomKeys input(n);
+      std::vector<std::uint32_t> records = makeRecords(db.storage, input.keys);
+      const std::uint32_t list = writeList(db.storage, records);
       std::uint32_t sorted = 0;
       ASSERT_EQ(mergeSortPageList(db.storage, list, sorted, static_cast<std::uint32_t>(n), kKey), 1) << n;
       EXPECT_EQ(sorted == list, n <= perPage) << "in place exactly when the records fit one page, n=" << n;
@@ -181,16 +222,49 @@
   }
 }
 
+TEST(pageLists, MergeSortFollowsTheOrderOfTwoKeys) {
+  struct Case {
+    HKeyList keys;
+    std::vector<int> order;
+  };
+  for (int e : {7, 8}) {
+    TestDatabase db(e);
+    const int perPage = db.w() - 2;
+    for (int n : {2, 5, perPage, perPage + 1, 3 * perPage + 5, 700}) {
+      const RandomKeys input(n);
+      const std::vector<std::uint32_t> records = makeRecords(db.storage, input.keys);
+      // Written out of tag order, so that ties left as they were found do not look sorted.
+      std::vector<std::uint32_t> shuffled = records;
+      std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(static_cast<unsigned>(n)));
+      std::vector<int> ascending(records.size());
+      std::iota(ascending.begin(), ascending.end(), 0);
+      // With the tag first the key column decides nothing, although it comes first in the record.
+      const Case cases[] = {{kKeyThenTag, orderByKeyThenTag(input.keys)}, {kTagThenKey, ascending}};
+      for (const Case& c : cases) {
+        const std::uint32_t list = writeList(db.storage, shuffled);
+        std::uint32_t sorted = 0;
+        ASSERT_EQ(mergeSortPageList(db.storage, list, sorted, static_cast<std::uint32_t>(n), c.keys), 1) << n;
+        const std::vector<std::uint32_t> out = readAll(db.storage, sorted, static_cast<std::uint32_t>(n));
+        EXPECT_EQ(tagsOf(db, out, 2), c.order) << "first key in column " << c.keys[0].position << ", n=" << n;
+        if (sorted != list) freePageList(db.storage, list, nullptr);
+        freePageList(db.storage, sorted, nullptr);
+      }
+    }
+  }
+}
+
 TEST(pageLists, EqualKeysComeOutInTheMergeOrder) {
   TestDatabase db(8);
   struct Case {
     std::vector<std::int32_t> keys;
     std::vector<int> order;
+    // The same records with the tag as second key, which leaves no ties.
+    std::vector<int> orderWithTag;
   };
   const Case cases[] = {
-      {{2, 1, 2}, {1, 0, 2}},
-      {{5, 5, 5, 5, 5}, {2, 3, 4, 0, 1}},
-      {{1, 1, 1, 1}, {0, 1, 2, 3}},
+      {{2, 1, 2}, {1, 0, 2}, {1, 0, 2}},
+      {{5, 5, 5, 5, 5}, {2, 3, 4, 0, 1}, {0, 1, 2, 3, 4}},
+      {{1, 1, 1, 1}, {0, 1, 2, 3}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     std::vector<const std::int32_t*> keys;
@@ -201,8 +275,38 @@
     // as 2 3 4 0 1. A change in how runs are merged fails here even if the keys are still
     // ascending.
     ASSERT_EQ(sortRecordArray(db.storage, words.data(), static_cast<int>(words.size()), kKey), 1);
-    std::vector<int> order;
-    for (std::uint32_t r : words) order.push_back(valueAt(db, r, 2));
-    EXPECT_EQ(order, c.order);
-  }
-}
+    EXPECT_EQ(tagsOf(db, words, 2), c.order);
+    words = records;
+    ASSERT_EQ(sortRecordArray(db.storage, words.data(), static_cast<int>(words.size()), kKeyThenTag), 1);
+    EXPECT_EQ(tagsOf(db, words, 2), c.orderWithTag);
+  }
+}
+
+TEST(pageLists, SortComparesEachKeyByItsOwnType) {
+  TestDatabase db(8);
+  struct Row {
+    const char* text;
+    const double* amount;
+  };
+  const double low = -1.5;
+  const double high = 2.25;
+  // As texts "10" comes before "9". No two rows are equal in both columns, so each key list below
+  // allows one order only.
+  const Row rows[] = {{"9", &high}, {"10", &high}, {nullptr, &low},    {"10", nullptr},
+                      {"9", &low},  {"10", &low},  {nullptr, nullptr}};
+  std::vector<std::uint32_t> records;
+  std::int32_t tag = 0;
+  for (const Row& row : rows) {
+    const HTypedValue values[] = {{kTypeVarchar, row.text}, {kTypeReal, row.amount}, {kTypeInteger, &tag}};
+    records.push_back(createRecord(db.storage, values, 3, 0));
+    ++tag;
+  }
+  const HColumnDesc textThenAmount[] = {{HString(), kTypeVarchar, 1, 1}, {HString(), kTypeReal, 2, 1}};
+  std::vector<std::uint32_t> words = records;
+  ASSERT_EQ(sortRecordArray(db.storage, words.data(), static_cast<int>(words.size()), textThenAmount), 1);
+  EXPECT_EQ(tagsOf(db, words, 3), (std::vector<int>{6, 2, 3, 5, 1, 4, 0}));
+  const HColumnDesc amountThenText[] = {{HString(), kTypeReal, 2, 1}, {HString(), kTypeVarchar, 1, 1}};
+  words = records;
+  ASSERT_EQ(sortRecordArray(db.storage, words.data(), static_cast<int>(words.size()), amountThenText), 1);
+  EXPECT_EQ(tagsOf(db, words, 3), (std::vector<int>{6, 3, 2, 5, 4, 1, 0}));
+}
